CreateRenderingContext makes one attempt with exactly the pixel format that the buffer's settings ask for. If the platform refuses it, for example because of 4x anti-aliasing or a 32-bit depth buffer, the error goes straight to the viewer and nothing is drawn.

A refused format should lead to a plainer one, giving up anti-aliasing, extra depth and colour precision, accumulation bits and stereo step by step. The settings must keep what was asked for. If nothing plainer works, the caller should get the first error. OnContextPrepared handlers may then run once per context tried.

CreateRenderingContext takes one context from GLContextManager().NewContext(), passes it through PrepareContext, and calls CreateOffscreen or CreateOnDevice exactly once. PrepareContext translates the buffer's settings literally: the colour and depth ordinals become bit counts, and the accumulation bits and anti-aliasing mode are copied as they are. If the platform throws in the create call, the exception leaves the function, the local pointer frees the context, and context_ stays empty.

That treats every part of the format as equally necessary, which it is not. A viewer without multisampling still shows the right scene with rougher edges, and 24 depth bits instead of 32 cost precision but not the picture. The window viewer and the full-screen form both call CreateRenderingContext(&device_, false), so a demand the driver cannot meet leaves them without a picture when a plainer one would have worked.

I want creation to step down when the platform refuses. The first attempt uses the full format, so a machine that can provide it gets the same context as today. Only after a refusal is one demand lowered and a new context tried. This repeats until a context is created or nothing is left to lower.

The order matters, because what is given up stays given up for the rest of the creation. I start with what is least noticeable: anti-aliasing goes from 4x to 2x and then to none, and the HQ modes step down within HQ first. Next, depth above 24 bits drops to 24, and colour drops from 128 to 64 bits and then to 24. Accumulation bits and stereo come last, because an application that asks for them probably draws with them on purpose.

Some demands are not lowered at all. Without stencil or destination alpha bits, effects that rely on them produce a wrong picture without any error, and that is worse than an exception. Double buffering also stays, because it determines how a frame reaches the screen. A 16-bit depth request is not raised to 24 either, since the steps only ever go down.

The simplest alternative is to change the buffer's own fields, such as antiAliasing_, and prepare again. I reject it because the settings would then misreport what the user chose, and a later context, perhaps on a better device, would start from the lowered values. The lowered demands therefore live in a local value that ends with the creation. The created context still reports what it was finally asked for, through its own AntiAliasing() and WantedDepthBits().

Another option is to reuse the refused context and call its setters again. I prefer a new context for each attempt. A create call that fails halfway may leave platform state behind, and the setters raise an error if the context happens to be active. Dropping the refused context entirely avoids both concerns, and NewContext is already the way this function gets one.

A new context has to go through PrepareContext again, so OnContextPrepared runs once for each context tried. That is necessary, because a handler may set something the format steps know nothing about, and every candidate needs it. The demands are read back from the first prepared context, after its handler has run, so a handler that raises the accumulation bits has them lowered like any other demand. On later attempts the lowered values are applied after the handler, otherwise it would simply restore the refused ones. A handler that does work other than configuring the context it receives will notice the repetition.

Only the platform's create call is guarded, and only against EEngineError. An exception from a handler, a missing context class, a failed activation, or an OpenGL without version 1.1 still ends the creation at once, since a plainer format does not help with any of them. The cost is that a refusal unrelated to the format, such as an unusable device, is also retried while there are demands left to lower. The number of attempts is small: at most seven steps for the settings a buffer can hold, which makes eight contexts.

When everything is refused, the caller should see the error from the first attempt. It describes the format that was actually requested, and it is the exception the caller gets today. The last error would refer to a reduced format nobody chose. I keep the first one in an std::exception_ptr and rethrow it, which preserves its type and text. With default settings there is nothing to lower, so the first refusal is rethrown after a single attempt.

Take a buffer with anti-aliasing aa4x and otherwise default settings, on a driver that offers only 2x. At present the single attempt asks for aa4x with 24 depth and 24 colour bits, and the refusal reaches the viewer. With the new lines a second context asks for aa2x with the same bits and is created. AntiAliasing() on the buffer still returns aa4x, while the context returns aa2x.

Now take aa2xHQ with dp32bits on a platform that refuses everything. At present there is one attempt and one exception. With the new lines the first context asks for aa2xHQ and 32 depth bits, the second for aaNone and 32, and the third for aaNone and 24. After that there is nothing left to lower, so the caller gets the first exception and the buffer has no context.

The frame guard needs some care. It has to be declared after the pointer to the successful context, so that an exception during setup deactivates the context before the pointer frees it. I therefore declare that pointer empty, then the guard, then try the candidates, moving one in only once its create call returns. The rendering flag is then set during every attempt, so a handler that changes visual settings still fires no OnChange. PrepareContext builds its values in the same local type that the steps use, and it requests the same numbers as before.

A test can register a context class whose create call refuses chosen formats and records what each context was asked for. It should pin the order of the steps, the unchanged buffer settings, the stencil and alpha bits on every attempt, the number of OnContextPrepared calls, and the first error when every format is refused. It should also check that default settings lead to exactly one attempt. One thing remains to be checked on each platform: whether a window that has refused one pixel format accepts another. If it does not, the later attempts fail too and the first error is reported.

@@ -2,13 +2,16 @@
  * Holds a render buffer's settings and its OpenGL context. Visual setters fire OnChange, which
  * stays quiet while updates are locked or a frame is rendering. Pixel-format setters fire
  * OnStructuralChange, because PrepareContext applies them only when a context is created.
- * CreateRenderingContext builds the context on screen or offscreen and sets its first state under
- * a frame guard. Free notifications track the camera and scene.
+ * CreateRenderingContext builds the context on screen or offscreen, stepping down to a plainer
+ * pixel format when the platform refuses the wanted one, and sets its first state under a frame
+ * guard. Free notifications track the camera and scene.
  */
 #include "scene/GLWorldBuffer.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 
 #include "scene/GLCamera.h"
 #include "scene/GLContextManager.h"
@@ -23,6 +26,93 @@
 constexpr std::array<int, 6> kColorBits = {24, 8, 16, 24, 64, 128};
 constexpr std::array<int, 4> kDepthBits = {24, 16, 24, 32};
 
+// What a refused format is lowered to.
+constexpr int kPlainDepthBits = 24;
+constexpr int kPlainColorBits = 24;
+constexpr int kSmallFloatColorBits = 64;
+// Colour buffers with more bits than this hold floating-point values.
+constexpr int kMaxIntegerColorBits = 32;
+
+// The part of a wanted pixel format that can be lowered when the platform refuses it. Stencil and
+// alpha bits are left out, because effects that need them draw a wrong picture without them.
+struct TFormatDemands {
+  TGLAntiAliasing antiAliasing = TGLAntiAliasing::aaDefault;
+  int depthBits = 0;
+  int colorBits = 0;
+  int accumBits = 0;
+  TGLContextOptions options = 0;
+};
+
+TFormatDemands DemandsOf(const TGLContext& context) {
+  TFormatDemands demands;
+  demands.antiAliasing = context.AntiAliasing();
+  demands.depthBits = context.WantedDepthBits();
+  demands.colorBits = context.WantedColorBits();
+  demands.accumBits = context.WantedAccumBits();
+  demands.options = context.Options();
+  return demands;
+}
+
+void ApplyDemands(const TFormatDemands& demands, TGLContext& context) {
+  context.SetAntiAliasing(demands.antiAliasing);
+  context.SetWantedDepthBits(demands.depthBits);
+  context.SetWantedColorBits(demands.colorBits);
+  context.SetWantedAccumBits(demands.accumBits);
+  context.SetOptions(demands.options);
+}
+
+// Each of these lowers one demand by one step and returns false when it has no step left.
+
+bool LowerAntiAliasing(TGLAntiAliasing& antiAliasing) {
+  switch (antiAliasing) {
+    case TGLAntiAliasing::aa4xHQ:
+      antiAliasing = TGLAntiAliasing::aa2xHQ;
+      return true;
+    case TGLAntiAliasing::aa4x:
+      antiAliasing = TGLAntiAliasing::aa2x;
+      return true;
+    case TGLAntiAliasing::aa2xHQ:
+    case TGLAntiAliasing::aa2x:
+      antiAliasing = TGLAntiAliasing::aaNone;
+      return true;
+    case TGLAntiAliasing::aaDefault:
+    case TGLAntiAliasing::aaNone:
+      break;
+  }
+  return false;
+}
+
+bool LowerDepthBits(int& bits) {
+  if (bits <= kPlainDepthBits) return false;
+  bits = kPlainDepthBits;
+  return true;
+}
+
+bool LowerColorBits(int& bits) {
+  if (bits <= kMaxIntegerColorBits) return false;
+  bits = bits > kSmallFloatColorBits ? kSmallFloatColorBits : kPlainColorBits;
+  return true;
+}
+
+bool DropAccumBits(int& bits) {
+  if (bits <= 0) return false;
+  bits = 0;
+  return true;
+}
+
+bool DropStereo(TGLContextOptions& options) {
+  if (!(options & ctxStereo)) return false;
+  options = static_cast<TGLContextOptions>(options & ~ctxStereo);
+  return true;
+}
+
+// Takes the next single step, the least noticeable demands first; false when nothing is left to
+// give up.
+bool RelaxDemands(TFormatDemands& demands) {
+  return LowerAntiAliasing(demands.antiAliasing) || LowerDepthBits(demands.depthBits) ||
+         LowerColorBits(demands.colorBits) || DropAccumBits(demands.accumBits) || DropStereo(demands.options);
+}
+
 }  // namespace
 
 const TClass& TGLWorldBuffer::Class() {
@@ -56,6 +146,8 @@
 void TGLWorldBuffer::SetShadeModel(TGLShadeModel model) {
   if (StoreChanged(shadeModel_, model)) PropagateChange(this);
 }
+// The structural settings keep what was asked for, even when the context was created with less, so
+// the next context tries the full format again.
 void TGLWorldBuffer::SetContextOptions(TContextOptions options) {
   if (StoreChanged(contextOptions_, options)) FireStructuralChange();
 }
@@ -85,33 +177,51 @@
 // --- Context ---
 
 void TGLWorldBuffer::PrepareContext(TGLContext& context) const {
-  TGLContextOptions options = 0;
-  if (contextOptions_ & roDoubleBuffer) options |= ctxDoubleBuffer;
-  if (contextOptions_ & roStereo) options |= ctxStereo;
-  context.SetOptions(options);
+  TFormatDemands demands;
+  if (contextOptions_ & roDoubleBuffer) demands.options |= ctxDoubleBuffer;
+  if (contextOptions_ & roStereo) demands.options |= ctxStereo;
   // Without a colour buffer, zero colour bits are wanted whatever the colour depth.
-  context.SetWantedColorBits((contextOptions_ & roNoColorBuffer) ? 0
-                                                                 : kColorBits[static_cast<std::size_t>(colorDepth_)]);
-  context.SetWantedDepthBits(kDepthBits[static_cast<std::size_t>(depthPrecision_)]);
+  demands.colorBits = (contextOptions_ & roNoColorBuffer) ? 0 : kColorBits[static_cast<std::size_t>(colorDepth_)];
+  demands.depthBits = kDepthBits[static_cast<std::size_t>(depthPrecision_)];
+  demands.accumBits = accumBufferBits_;
+  demands.antiAliasing = antiAliasing_;
+  ApplyDemands(demands, context);
   context.SetWantedStencilBits((contextOptions_ & roStencilBuffer) ? 8 : 0);
   context.SetWantedAlphaBits((contextOptions_ & roDestinationAlpha) ? 8 : 0);
-  context.SetWantedAccumBits(accumBufferBits_);
   context.SetWantedAuxBuffers(0);
-  context.SetAntiAliasing(antiAliasing_);
+  // Runs for each context tried, so that every one gets the handler's own settings.
   if (OnContextPrepared) OnContextPrepared(context);
 }
 
 void TGLWorldBuffer::CreateRenderingContext(TGLOutputDevice* device, bool memoryContext) {
   // Any old context goes first, which also detaches the buffer from its scene.
   DestroyRenderingContext();
-  std::unique_ptr<TGLContext> context = GLContextManager().NewContext();
-  if (!context) throw EEngineError("Failed to create RenderingContext.");
-  TFrameGuard frame(*this);  // made after the context, so it is undone first
-  PrepareContext(*context);
-  if (memoryContext)
-    context->CreateOffscreen(device, width_, height_);
-  else
-    context->CreateOnDevice(device);
+  std::unique_ptr<TGLContext> context;
+  TFrameGuard frame(*this);  // made after the context pointer, so it is undone first
+  std::optional<TFormatDemands> demands;
+  std::exception_ptr firstRefusal;
+  while (!context) {
+    // A refused context may be half made, so each try starts from a new one.
+    std::unique_ptr<TGLContext> candidate = GLContextManager().NewContext();
+    if (!candidate) throw EEngineError("Failed to create RenderingContext.");
+    PrepareContext(*candidate);
+    // The first try asks for the full format, OnContextPrepared's wishes included.
+    if (demands)
+      ApplyDemands(*demands, *candidate);
+    else
+      demands = DemandsOf(*candidate);
+    try {
+      if (memoryContext)
+        candidate->CreateOffscreen(device, width_, height_);
+      else
+        candidate->CreateOnDevice(device);
+      context = std::move(candidate);
+    } catch (const EEngineError&) {
+      if (!firstRefusal) firstRefusal = std::current_exception();
+      // With nothing left to give up, the caller gets the error that the full format met.
+      if (!RelaxDemands(*demands)) std::rethrow_exception(firstRefusal);
+    }
+  }
   frame.Activate(*context);
   TGLCalls& gl = context->Calls();
   // On this throw the guard deactivates the context and the local pointer frees it, so context_
@@ -125,7 +235,7 @@
   const TVector background = ColorToVector(backgroundColor_, 1);
   gl.ClearColor(background[0], background[1], background[2], background[3]);
   frame.Deactivate();
-  // Stored only after every setup step has succeeded.
+  // Stored only after every setup step has succeeded. Its wanted values tell what was given up.
   context_ = std::move(context);
 }
 
